The plan test for the booking queries stops at its first bad plan. A missing seek, or a query text that no longer prepares, hides the verdict on every query after it, so a schema change that breaks several plans has to be found one run at a time. The test should judge each query and report all of its faults.

`kBookedInvoice`, the look-up for an invoice that is already booked, is missing from the table and should be held to narrow seeks too. A guarded table that is sought by company plus a range must also count as a fault.

The test loops over a table of cases, asks SQLite for the plan of each query and checks the rows. The checks are sound for a single plan, but the loop does not survive a failure. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. When a seek is missing from one plan, the later cases are never looked at, and neither are the remaining rows of the failing plan.

There is a second way to lose the rest. `query_plan` throws when a text does not prepare, and nothing in the loop catches it. Several of these queries pin their index with `INDEXED BY`, so a dropped or renamed index does not give a worse plan but no plan at all. That is one of the likeliest regressions for this test to meet, and it would end the test with an exception at the first affected query.

The third weakness is in the rule for the `narrow` aliases. It computes `by_company_alone` from a row that starts with `SEARCH`, the alias and a blank, and that ends in `(company_id=?)`. Take the row `SEARCH l USING INDEX by_date (company_id=? AND booking_date>? AND booking_date<?)`. It ends in `booking_date<?)`, so the flag is false and the rule accepts it. Yet that row walks all of a company's lines in a date range, which is the cost the test exists to forbid. The only date check in the loop looks for the name `idx_transactions_date`, so a range on another index passes that one as well.

Today a seek text that names the same alias usually catches such a row, because the exact row is then missing. The rule should not depend on that, and the query I want to add makes the difference real. `kBookedInvoice` finds the standing bookings that already hold an invoice, and its own comment says that the tests read its plan. It belongs in this table next to the other duplicate look-ups.

For that query I expect the booking to be sought by its number and the storno by `idx_transactions_reverses` on company and `reverses_id`. The storno look-up uses no other column, so SQLite most likely reports that index as covering. Seeks are compared with `ends_with`, so I can start the expected text at the word `INDEX`, and it holds with or without `COVERING`.

I leave the row for `l` out of its seeks. The text pins `idx_tl_relation_invoice`, but it also fixes the account and the side, and whether the index reaches those columns still has to be checked against the schema. An exact row could therefore be wrong. Instead `l` goes into `narrow`, which is only worth something if the rule there is strict.

So the rule becomes a count. In a plan row an exact column shows as `=?` and a range bound as `>?` or `<?`, so counting `=?` gives the number of columns fixed to a value. A guarded alias needs at least two, the company and something narrower. The date-range row above has one and is now a fault. `(company_id=?)` also has one, so everything the old rule refused is still refused. A relation window on company, relation and date has two and passes, as it should.

I also want the rule to fail when it has nothing to look at. If an alias in a query is renamed, no row starts with the expected text and the present check passes without having judged anything. A guarded alias without a `SEARCH` row therefore becomes a fault of its own. The existing cases already name each guarded alias in one of their seeks, so this asks nothing new of them.

For the reporting I considered only moving the body into a helper and keeping `ASSERT_NE` there, so that it would return from the helper alone. That would save the other cases but still drop the remaining faults of the same plan. A parameterized test would separate the cases too, but each one might then need its own migrated schema, which is a lot of work for reading eleven plans. I prefer a plain function, `plan_faults`, that takes a case and its plan and returns one text per fault, while the loop turns each text into a failure.

The order of seeks needs some care. They must appear in the given order, so the search continues after each match. When a seek is missing, the position stays where it was, so the next seek is still searched for among the same rows. With the rows `SCAN l` and a proper seek of `t`, the present loop stops at the missing seek of `l`. The new function reports that missing seek, the walk, and that `l` is never sought, and it raises no false fault about `t`. If both rows are right but swapped, only the second seek is reported, because the first one matches at the end of the plan.

In the loop, a `try` around each case turns an exception derived from `std::exception` into a failure carrying its message, under the same `SCOPED_TRACE`, and the next case follows. The schema setup stays outside it, since without a database there is nothing to judge.

Because `plan_faults` needs no database, it can be tested on rows written out by hand. The test should pin a clean plan with an unrelated row in between, the date-range walk, the swapped order and the scan, each compared with the full list of faults. This matters because a checker that is too lenient looks exactly like healthy queries, and the real plans exercise only its passing side.

The existing cases keep their seeks and aliases, and the refusal of `SCAN` rows and of `idx_transactions_date` stays. The comment on `narrow` has to change, because it speaks of company alone, and the opening comment should say that queries are judged separately. Apart from standard headers the test needs nothing new, and no query text changes.

@@ -3,15 +3,19 @@
 // planner statistics, as it is right after an import: there SQLite assumes that a
 // company holds a handful of rows, and a query it can answer by walking a company's
 // bookings or a date range costs what the company holds instead of what it touches.
+// Each query is judged on its own: one that fails hides no fault of the others.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query_plan.hpp"
@@ -35,13 +39,67 @@
     std::string sql;
     // Plan rows that must be there, in this order (other rows may come in between).
     std::vector<std::string> seeks;
-    // Aliases of the books' tables that may never be read by company alone.
+    // Aliases of the books' tables that must be sought by at least two exact columns:
+    // never by company alone, nor by company and a range.
     std::vector<std::string> narrow;
 };
 
 const char* const kTransactionByNumber = "USING INDEX sqlite_autoindex_transactions_1 (company_id=? AND id=?)";
 
+// The number of columns a plan row fixes to one value; a range ("date>?") fixes none.
+std::size_t columns_fixed(std::string_view row) {
+    std::size_t count = 0;
+    for (auto at = row.find("=?"); at != std::string_view::npos; at = row.find("=?", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with the plan of a case, one text per fault; empty when the plan holds.
+std::vector<std::string> plan_faults(const PlanCase& c, const std::vector<std::string>& plan) {
+    std::vector<std::string> faults;
+    auto at = plan.begin();
+    for (const auto& seek : c.seeks) {
+        const auto found = std::find_if(at, plan.end(), [&](const std::string& row) { return row.ends_with(seek); });
+        if (found == plan.end()) {
+            faults.push_back("no \"" + seek + "\"");
+        } else {
+            at = found + 1;
+        }
+    }
+    for (const auto& row : plan) {
+        if (row.starts_with("SCAN ") || row.find("idx_transactions_date") != std::string::npos) {
+            faults.push_back("walks: " + row);
+        }
+    }
+    for (const auto& alias : c.narrow) {
+        bool sought = false;
+        for (const auto& row : plan) {
+            if (!row.starts_with("SEARCH " + alias + " ")) continue;
+            sought = true;
+            if (columns_fixed(row) < 2) faults.push_back("fixes fewer than two columns: " + row);
+        }
+        if (!sought) faults.push_back("never seeks " + alias);
+    }
+    return faults;
+}
+
 }  // namespace
+
+// The check itself, on plans written out by hand.
+TEST(QueryPlans, PlanCheckNamesEachFault) {
+    using Faults = std::vector<std::string>;
+    const std::string lines = "SEARCH l USING INDEX by_relation (company_id=? AND relation_id=?)";
+    const std::string booking = "SEARCH t USING INDEX by_number (company_id=? AND id=?)";
+    const std::string range = "SEARCH l USING INDEX by_date (company_id=? AND booking_date>? AND booking_date<?)";
+    const std::string no_lines = "no \"" + lines + "\"";
+    const PlanCase c{"a relation's lines and their bookings", "SELECT 1", {lines, booking}, {"l", "t"}};
+
+    EXPECT_EQ(plan_faults(c, {lines, "USE TEMP B-TREE FOR DISTINCT", booking}), Faults{});
+    EXPECT_EQ(plan_faults(c, {range, booking}), (Faults{no_lines, "fixes fewer than two columns: " + range}));
+    EXPECT_EQ(plan_faults(c, {booking, lines}), (Faults{"no \"" + booking + "\""}));
+    EXPECT_EQ(plan_faults(c, {"SCAN l", booking}), (Faults{no_lines, "walks: SCAN l", "never seeks l"}));
+}
 
 TEST(QueryPlans, BookingAndMaintenanceQueriesSeekByTheirNarrowIndex) {
     UnanalyzedSchema schema;
@@ -75,6 +133,12 @@
          {"SEARCH transaction_lines USING INDEX sqlite_autoindex_transaction_lines_1 (company_id=? AND "
           "transaction_id=?)"},
          {"transaction_lines"}},
+        // The text pins the index of the lines and fixes their account and side besides, so
+        // the lines are held to a narrow seek here, not to an exact row.
+        {"invoice booked again: the standing bookings that hold the invoice",
+         api::journal::queries::kBookedInvoice,
+         {booking_of_line, "INDEX idx_transactions_reverses (company_id=? AND reverses_id=?)"},
+         {"l", "t", "s"}},
         {"reversal link of a booking to change or delete",
          storage::queries::kReversalLink,
          {std::string("SEARCH t ") + kTransactionByNumber,
@@ -104,22 +168,14 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plan = query_plan(schema.db(), c.sql);
-        const std::string text = plan_text(plan);
-        auto at = plan.begin();
-        for (const auto& seek : c.seeks) {
-            at = std::find_if(at, plan.end(), [&](const std::string& row) { return row.ends_with(seek); });
-            ASSERT_NE(at, plan.end()) << "no \"" << seek << "\" in: " << text;
-            ++at;
-        }
-        for (const auto& row : plan) {
-            EXPECT_FALSE(row.starts_with("SCAN ")) << text;
-            EXPECT_EQ(row.find("idx_transactions_date"), std::string::npos) << text;
-            for (const auto& alias : c.narrow) {
-                const bool by_company_alone =
-                    row.starts_with("SEARCH " + alias + " ") && row.ends_with("(company_id=?)");
-                EXPECT_FALSE(by_company_alone) << text;
+        // A text that does not prepare (its pinned index is gone) fails its own case only.
+        try {
+            const auto plan = query_plan(schema.db(), c.sql);
+            for (const auto& fault : plan_faults(c, plan)) {
+                ADD_FAILURE() << fault << " in: " << plan_text(plan);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no plan: " << e.what();
         }
     }
 }
